In system.cfg, a coefficient typed with a decimal comma, such as 1,25, is read only up to the comma, so its fraction is silently lost. Accept a comma as well as a point as the decimal sign of the two coefficients, so that hand-edited files load as the analyst meant them.

scan_float skips blanks and hands the rest of the text to strtof, which takes a point as the decimal sign in the default C locale. With 1,25 it converts the 1, stops at the comma and reports success, so the caller gets a plausible but wrong number. The pointer is then left on the comma, which is neither a blank nor part of a number, so the next value probably cannot be read either. system.cfg holds two coefficients, k_absorb and power_coef, and settings after the last value read keep what they had. One comma can therefore cost more than a fraction.

For the text "0,95 20", the present lines give 0 and leave ",95 20" for the next read. With the new lines, the result is 0.95 to float precision, and " 20" is left, which starts with a blank as the scanners expect. For "1.25 20", both give 1.25 and leave " 20".

I convert the comma inside scan_float rather than replacing commas in the whole text beforehand, because an integer field has no decimal sign and should not start accepting one. Changing the locale would be worse: it affects the whole process and would make the point fail instead. The text is const, so I copy the word up to the next blank into a std::string, turn its first comma into a point and run strtof on the copy. The read position then has to be computed from the original text, by adding the number of characters converted to s. The swap keeps the length, so that offset is exact. The file needs <string> for this, and I include it directly.

A word that has a point already, such as "1.5,3", still gives 1.5 and stops at the comma, because a second point ends the number. The forms ",5" and "1," become valid, just as ".5" and "1." are. A test should pin down a comma in each coefficient, the value that follows a comma coefficient, and an unchanged result for the point form.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "db.h"
 #include "core/state.h"
@@ -82,15 +83,23 @@
     return true;
 }
 
-// One "%f": blanks, then a number.
+// One "%f": blanks, then a number. Its decimal sign is a point or, as a file
+// edited by hand may have it, a comma; blanks alone separate the values, so a
+// comma cannot mean anything else.
 bool scan_float(const char** p, float* out) {
     const char* s = *p;
     while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\f' || *s == '\v') s++;
+    // The word up to the next blank, with its first comma made a point.
+    std::string word(s, strcspn(s, " \t\n\r\f\v"));
+    size_t comma = word.find(',');
+    if (comma != std::string::npos) word[comma] = '.';
+    const char* start = word.c_str();
     char* end = nullptr;
-    float v = strtof(s, &end);
-    if (end == s) return false;
+    float v = strtof(start, &end);
+    if (end == start) return false;
     *out = v;
-    *p = end;
+    // The word is as long as in the text: the same offset there.
+    *p = s + (end - start);
     return true;
 }
 
